The notice tests show what an answer sets off, but hardly what it must leave alone. No is never tapped on the leave or restart question, so a No that still counted a versus loss, reset a survival run or changed the scene would pass. Nothing checks a tap that misses the buttons, or one that lands over a button of something beneath the notice.

Please have the tests pin that a game in progress and its scene stay as they are while a notice is open, after it is dismissed by button or back key, and after asking for more games.

The notices exist to ask before something costly happens, so the answer that matters most to a player is the one that declines. The dismissal cases I am looking at cover only the game end notice and the review notice. They check that the notice is gone, that the host hears 126 or nothing, and for the game end notice also the open flag and the button sound. They say nothing about the game underneath.

The two questions that can really cost something are leaving and restarting. Leaving a versus game adds a loss, gives up the match request and sends 56. Leaving a survival run puts hearts back to 9 and the count back to 0. No is not tapped on either question, so if the dismiss branch ran any of that work as well, the suite would stay green.

The back key case does loop over kinds 0 to 3, but it only watches the notice and message 126. It sets no game state, so a reset caused by the key would go unnoticed. It also does not look at `noticeOpen` during the 0.1 s wait, when the notice is still on screen and the flag should still hold the menu back.

The need is therefore a shared starting state whose values differ from the result of any confirmation, and one check that all of them survived. I add `playHalfway(mode)`, which sets the mode, 3 hearts, a survival count of 4 and a pending match request. The numbers 3 and 4 are the ones the survival case already uses, because they differ from the 9 and 0 that follow a reset.

The counterpart is `expectGameUntouched(mode)`. It compares those four values, expects `multilose` to be 0, and asks the director whether the scene that `open()` showed is still running, with no change pending and no end requested. The pending check matters because `replaceScene` only takes effect at the next frame. Right after a tap the old scene is still the running one, even if a change has already been asked for. The scene is remembered as a pointer that is only compared, never dereferenced, so it does no harm if the scene has gone.

For the dismiss buttons I prefer one table over two more copies of the existing cases. The table gives each kind with the place of its dismiss button: (95, 160) for the game end, (150, 182) for leaving and restarting, and (438, 392) for the review. The loop crosses it with the four playable modes. The two present cases are folded into it and all their checks stay: closed within the tap with no frame in between, 126 for the game end notice alone, an empty message list for the review notice, and one button sound. The flag and the sound now apply to all four kinds, because tag 4 is the dismiss tag on each of them.

The sound needs care. `soundCount` counts from the start of the test, so inside a loop the total grows with each round. I read it just before the tap and expect exactly one more afterwards. `host.clear()` also has to come after opening, since the game end notice sends 125 when it opens.

Take a versus game with No tapped at (150, 182) on the leave question. Under the present cases this input does not occur at all. Under the new table the notice must be closed, the message list empty, `multilose` 0, `matchRequested` still true and the same scene running. The Yes at (330, 182) from the same starting state must give `multilose` 1 and a cleared `matchRequested`. That contrast shows the state is one a confirmation really changes.

Take also a tap at (240, 600), well above the buttons. No present case covers it. The new case taps there, at (10, 10) and on the question text at (240, 290), for the four kinds and for the unknown kind 40. It then runs ten frames, about 0.17 s, which is longer than the back key's delay, so a delayed close would show up too. The notice must still be open, with no message and no button sound.

The header of the notice promises that it swallows every touch while shown. To pin this I want something beneath it that visibly reacts to a touch, and another notice does that without a listener of my own. A game end notice at z-order 6 lies over a review notice at 5, and the tap goes to (438, 392), where only the lower one has a button. Both must stay. Once the upper one is dismissed, the same tap must close the lower one, which proves that the point was a live button all along. For this, adding a notice becomes a step of its own, `add(kind, zOrder)`, and `open()` uses it after showing the scene.

The same step allows a short sequence that players are likely to perform: No on leaving a versus game, then the question again, then Yes. The first answer must cost nothing, and the second must count exactly one loss, send 56 once and bring up `MainScene`. A loss counted by both answers would show as 2.

The confirming cases get sharper in the same direction. In the versus and survival cases I check the untouched state after opening and before the tap, so the loss and the reset are tied to the answer and not to the question appearing. The Yes of the game end notice likewise expects no end request beforehand. The more games case starts from a game in progress, checks that nothing but the request happened to it, and then taps No to show that the question can still be answered.

I leave out some expectations that I would have to guess. I do not state that notices other than the game end one are silent when they open, and I do not give the exact length of the fade. What the new checks do expect rests on the notice's header, on the director's interface and on what the neighbouring cases already establish. The one mild inference is that the dismiss button behaves alike for the leave and restart questions, which is probably so because they share its tag.

@@ -1,5 +1,6 @@
 // NoticeLayerTest.cpp: the notices over a plain screen on the real sheets: the frame and its open
-// flag, the texts and buttons of each kind, and what confirming, dismissing and the back key do.
+// flag, the texts and buttons of each kind, what confirming, dismissing and the back key do, and
+// that the game beneath stays as it was until a notice is confirmed.
 #include <string>
 #include <vector>
 
@@ -20,8 +21,18 @@
 // kinds are 0 to 3, and the confirm button carries the kind as its tag, while 4 dismisses and 5
 // asks for more games. The mode and counters a button acts on live in the shared singletons, so
 // cases set them before the tap. Opening can send a message itself, so the host record is cleared
-// before a reaction is counted.
+// before a reaction is counted. One case stacks a second notice over the first.
 constexpr const char* kButtonSound = "sound_and/button.ogg";
+
+// Where each kind has the button that dismisses it.
+struct Dismissal {
+    int kind;
+    eng::Vec2 at;
+};
+constexpr Dismissal kDismissals[] = {{NoticeLayer::NOTICE_GAME_END, {95, 160}},
+                                     {NoticeLayer::NOTICE_LEAVE_GAME, {150, 182}},
+                                     {NoticeLayer::NOTICE_RESTART, {150, 182}},
+                                     {NoticeLayer::NOTICE_REVIEW, {438, 392}}};
 
 class Notices : public ScreenTestEnv {
 protected:
@@ -39,8 +50,13 @@
         eng::Scene* scene = eng::Scene::create();
         scene->addChild(screen);
         show(scene);
+        shown = scene;
+        return add(kind, 5);
+    }
+    // Adds a notice to the layer that open() has already shown, then runs one frame.
+    NoticeLayer* add(int kind, int zOrder) {
         NoticeLayer* notice = NoticeLayer::createNotice(kind);
-        if (notice) screen->addChild(notice, 5);
+        if (notice) screen->addChild(notice, zOrder);
         frames(1);
         return notice;
     }
@@ -59,9 +75,33 @@
     static dDataManager* data() { return dDataManager::SharedInstance(); }
     static dNetworkManager* net() { return dNetworkManager::SharedInstance(); }
     static dGamehandler* game() { return dGamehandler::SharedInstance(); }
+    // Sets up a game in progress. The hearts and the count differ from the 9 and 0 of a new survival
+    // run, and leaving a versus game gives up the match request, so a confirmation shows in them.
+    static void playHalfway(int mode) {
+        game()->mode = mode;
+        game()->hearts = 3;
+        game()->survivalCount = 4;
+        net()->matchRequested = true;
+    }
+    // Checks that the game set up by playHalfway() is as it was, with no versus loss counted, and
+    // that the scene of open() goes on. A scene change waits for the next frame, so a pending one
+    // is looked for as well.
+    void expectGameUntouched(int mode) const {
+        EXPECT_EQ(game()->mode, mode);
+        EXPECT_EQ(game()->hearts, 3);
+        EXPECT_EQ(game()->survivalCount, 4);
+        EXPECT_TRUE(net()->matchRequested);
+        EXPECT_EQ(data()->multilose, 0);
+        const eng::Director& director = eng::Director::instance();
+        EXPECT_EQ(director.getRunningScene(), shown);
+        EXPECT_FALSE(director.isSceneChangePending());
+        EXPECT_FALSE(director.isEndRequested());
+    }
     // Set by open() and owned by its scene. After a purge or a change of scene it must not be used
     // until open() runs again.
     eng::Layer* screen = nullptr;
+    // The scene of the last open(), kept for comparing only.
+    eng::Scene* shown = nullptr;
 };
 
 TEST_F(Notices, TheGameEndNoticeAsksInAWindowWithThreeButtonsAndReportsItself) {
@@ -187,25 +227,71 @@
     }
 }
 
-TEST_F(Notices, NoOnTheGameEndNoticeClosesAtOnceAndReportsTheOverlayGone) {
-    open(NoticeLayer::NOTICE_GAME_END);
-    // Removes the 125 sent on opening, leaving just what the tap causes.
-    host.clear();
+TEST_F(Notices, TheDismissButtonClosesAtOnceAndLeavesTheGameAsItWas) {
+    for (const Dismissal& c : kDismissals) {
+        for (int mode : {MODE_CLASSIC, MODE_SURVIVAL, MODE_TWO_PLAYER, MODE_VERSUS}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", mode " + std::to_string(mode));
+            eng::Director::instance().purge();
+            playHalfway(mode);
+            open(c.kind);
+            // Removes the 125 sent on opening, leaving just what the tap causes.
+            host.clear();
+            // Sounds are counted from the start of the test, so earlier rounds are in here.
+            const int played = soundCount(kButtonSound);
+            tap(c.at);
+            // No frame is run first: the button closes the notice within the tap, unlike the back key.
+            EXPECT_FALSE(isOpen());
+            EXPECT_FALSE(game()->noticeOpen);
+            EXPECT_EQ(soundCount(kButtonSound), played + 1);
+            // Of the four kinds, the game end notice alone reports its closing with 126.
+            if (c.kind == NoticeLayer::NOTICE_GAME_END) {
+                EXPECT_EQ(messages(126), (std::vector<std::vector<int>>{{126, 0, 0}}));
+            } else {
+                EXPECT_TRUE(messageCodes().empty());
+            }
+            expectGameUntouched(mode);
+        }
+    }
+}
+
+TEST_F(Notices, ATapBesideTheButtonsAnswersNothing) {
+    // The four kinds, and an unknown one that has no buttons at all.
+    for (int kind : {0, 1, 2, 3, 40}) {
+        SCOPED_TRACE(kind);
+        eng::Director::instance().purge();
+        playHalfway(MODE_VERSUS);
+        open(kind);
+        host.clear();
+        // Above the window, in the corner of the screen, and on the question itself.
+        tap({240, 600});
+        tap({10, 10});
+        tap({240, 290});
+        // Longer than the delay of the back key, so a late closing would show as well.
+        frames(10);
+        EXPECT_TRUE(isOpen());
+        EXPECT_TRUE(game()->noticeOpen);
+        EXPECT_TRUE(messageCodes().empty());
+        EXPECT_EQ(soundCount(kButtonSound), 0);
+        expectGameUntouched(MODE_VERSUS);
+    }
+}
+
+TEST_F(Notices, ATapDoesNotReachAButtonBeneathTheNotice) {
+    playHalfway(MODE_CLASSIC);
+    // The lower notice has its close button at a place where the upper one has none.
+    NoticeLayer* lower = open(NoticeLayer::NOTICE_REVIEW);
+    NoticeLayer* upper = add(NoticeLayer::NOTICE_GAME_END, 6);
+    host.clear();
+    tap({438, 392});
+    EXPECT_EQ(childrenOf<NoticeLayer>(screen), (std::vector<NoticeLayer*>{lower, upper}));
+    EXPECT_TRUE(messageCodes().empty());
+    EXPECT_EQ(soundCount(kButtonSound), 0);
+    expectGameUntouched(MODE_CLASSIC);
+    // With the upper notice gone, the same tap does close the lower one.
     tap({95, 160});
-    // No frame is run first: the button closes the notice within the tap, unlike the back key.
-    EXPECT_FALSE(isOpen());
-    EXPECT_FALSE(game()->noticeOpen);
-    EXPECT_EQ(messages(126), (std::vector<std::vector<int>>{{126, 0, 0}}));
-    EXPECT_EQ(soundCount(kButtonSound), 1);
-}
-
-TEST_F(Notices, CloseOnTheReviewNoticeSendsNothing) {
-    open(NoticeLayer::NOTICE_REVIEW);
-    host.clear();
+    EXPECT_EQ(childrenOf<NoticeLayer>(screen), (std::vector<NoticeLayer*>{lower}));
     tap({438, 392});
     EXPECT_FALSE(isOpen());
-    // Of the four kinds, the game end notice alone reports its closing with 126.
-    EXPECT_TRUE(messageCodes().empty());
 }
 
 TEST_F(Notices, TheBackKeyClosesAnyNoticeAfterATenthOfASecond) {
@@ -216,6 +302,8 @@
     for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, false}, Case{3, false}}) {
         SCOPED_TRACE(c.kind);
         eng::Director::instance().purge();
+        // A versus game has the most to lose: a loss would be counted and the match given up.
+        playHalfway(MODE_VERSUS);
         open(c.kind);
         host.clear();
         backKey();
@@ -224,9 +312,12 @@
         // Three frames fall short of the 0.1 s delay; four more carry past it.
         frames(3);
         EXPECT_TRUE(isOpen());
+        // The menu behind is held back for as long as the notice is on screen.
+        EXPECT_TRUE(game()->noticeOpen);
         frames(4);
         EXPECT_FALSE(isOpen());
         EXPECT_FALSE(game()->noticeOpen);
+        expectGameUntouched(MODE_VERSUS);
     }
 }
 
@@ -255,9 +346,10 @@
 }
 
 TEST_F(Notices, LeavingAVersusGameCountsALossAndLeavesTheRoomFirst) {
-    game()->mode = MODE_VERSUS;
-    net()->matchRequested = true;
+    playHalfway(MODE_VERSUS);
     open(NoticeLayer::NOTICE_LEAVE_GAME);
+    // The question alone costs nothing; the loss comes with the answer.
+    expectGameUntouched(MODE_VERSUS);
     host.clear();
     tap({330, 182});
     EXPECT_EQ(data()->multilose, 1);
@@ -272,13 +364,30 @@
     EXPECT_FALSE(net()->matchRequested);
 }
 
+TEST_F(Notices, AVersusGameKeptWithNoCanStillBeLeftLater) {
+    playHalfway(MODE_VERSUS);
+    open(NoticeLayer::NOTICE_LEAVE_GAME);
+    host.clear();
+    tap({150, 182});
+    expectGameUntouched(MODE_VERSUS);
+    // The question comes up again over the same scene, and this time the answer is yes.
+    add(NoticeLayer::NOTICE_LEAVE_GAME, 5);
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(game()->noticeOpen);
+    tap({330, 182});
+    // One loss and one message for the room, both from the second answer.
+    EXPECT_EQ(data()->multilose, 1);
+    EXPECT_EQ(messages(56), (std::vector<std::vector<int>>{{56, 0, 0}}));
+    EXPECT_FALSE(net()->matchRequested);
+    frames(1);
+    EXPECT_NE(showing<MainScene>(), nullptr);
+}
+
 TEST_F(Notices, LeavingASurvivalRunResetsItsCounters) {
-    game()->mode = MODE_SURVIVAL;
-    // Both values differ from those expected after the reset, 9 hearts and a count of 0, so the
-    // reset is visible.
-    game()->hearts = 3;
-    game()->survivalCount = 4;
+    playHalfway(MODE_SURVIVAL);
     open(NoticeLayer::NOTICE_LEAVE_GAME);
+    // The run is still whole while the question is open, so the reset belongs to the answer.
+    expectGameUntouched(MODE_SURVIVAL);
     tap({330, 182});
     EXPECT_EQ(game()->hearts, 9);
     EXPECT_EQ(game()->survivalCount, 0);
@@ -304,6 +413,8 @@
 
 TEST_F(Notices, YesOnTheGameEndNoticeEndsTheApplicationAfterTheButtonSound) {
     open(NoticeLayer::NOTICE_GAME_END);
+    // Asking does not end anything yet.
+    EXPECT_FALSE(eng::Director::instance().isEndRequested());
     tap({385, 160});
     // The end is requested from the director, so the test process itself goes on running.
     EXPECT_TRUE(eng::Director::instance().isEndRequested());
@@ -311,12 +422,22 @@
 }
 
 TEST_F(Notices, MoreGamesAsksTheHostForTheMakersGames) {
+    playHalfway(MODE_CLASSIC);
     open(NoticeLayer::NOTICE_GAME_END);
     host.clear();
     tap({240, 160});
     EXPECT_EQ(messages(104), (std::vector<std::vector<int>>{{104, 30, 0}}));
     // Asking for more games does not answer the question, so the notice stays open.
     EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(game()->noticeOpen);
+    EXPECT_TRUE(messages(126).empty());
+    expectGameUntouched(MODE_CLASSIC);
+    // The question can still be answered afterwards.
+    frames(1);
+    tap({95, 160});
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(messages(126), (std::vector<std::vector<int>>{{126, 0, 0}}));
+    expectGameUntouched(MODE_CLASSIC);
 }
 
 }  // namespace
